TQAVDateTimeEdit shows the wrong thing for some of the class library's ordinary time formats. Minutes written as m after the hour, as in "hh:mm:ss", come out as the month. An AM/PM marker comes out as stray letters and month numbers beside a 24-hour hour. The displayed time is then simply wrong, and editing the middle part changes the month. Minutes after an hour should display as minutes. The markers am/pm, ampm and a/p should display as Qt's AM/PM text with a 12-hour clock, and quoted text must stay literal.

QtDateFormat turns a class library format into a Qt display format one character at a time. Its switch has a fixed answer for each letter: m always becomes M, h always becomes H, and n becomes Qt's lower-case m. That works only for formats that spell minutes with n and use a 24-hour clock. The class library also accepts m for minutes after an hour, and it has markers for the half of the day. The present loop cannot express either, because it remembers nothing about the previous field and looks at no more than one character.

Take "hh:mm:ss" with ":" as the time separator. The present switch produces "HH:MM:ss". For 14:25:09 on 7 March Qt then displays 14:03:09, which looks like a plausible time and is wrong. It is also a trap for the user, since stepping the middle section moves the month of the value. With the new lines the result is "HH:mm:ss", and the same moment reads 14:25:09.

The marker fails more visibly. With "." as the date separator, "h:mm:ss am/pm" currently becomes "H:MM:ss 'a'M.'p'M". The a and p fall into the default case and are quoted, each m becomes a month field, and the slash is replaced by the date separator. The moment above would read 14:03:09 a3.p3. The new lines give "h:mm:ss ap", which Qt displays as 2:25:09 followed by its own text for the afternoon.

For the minutes I need one piece of state, namely whether the last field was the hour. A flag called afterHour holds it. Separators and quoted literals do not touch the flag, so "hh:mm" and "hh'h'mm" both give minutes. Any other field clears it, so in "hh:nn dd/mm/yyyy" the mm after dd is still the month.

That flag is not enough if I keep going letter by letter. The first m of "hh:mm" would be a minute and clear the flag, and the second would then become a month. Keeping the flag set through an m would fix that case but break "hh:mm mm/dd/yyyy", where the second mm has to be the month. So a date or time letter is now read together with its whole run, and the decision is made once per run. The run's length goes to Qt unchanged, as before, and mixed case within a run still counts as one field.

I considered rewriting the text beforehand, for instance replacing "hh:mm" with "hh:nn". That would need variants for one h, one m, other separators and literals in between, and it would have to avoid quoted text. Changing the format setting itself to use n is no better. The setting is probably read by other formatting code too, and a value in the class library's own notation is not at fault. The translation is where the two notations meet, so the rule belongs there.

The marker needs a look ahead, because the hour usually comes before it and the hour's letter depends on it. Qt uses h for the 12-hour clock and H for the 24-hour one. I determine this once for the whole format, before the loop starts. The alternative is to search forward from each hour field, but then a format that puts the marker first, such as "am/pm h:nn", would show an afternoon marker beside hour 14. One answer per format avoids that contradiction and is easier to follow.

The search for a marker has to skip quoted text, otherwise "h:nn 'am/pm'" would switch to a 12-hour clock because of words that are meant literally. The main loop already finds the end of a literal, so I move that step into a small helper that both loops use. When the closing quote is missing, the helper returns the length of the format. The literal is then the rest of the string, and the loop's increment steps past the end, so the separate break is no longer needed. For an input consisting of hh, a space, a double quote and mm, the result is "HH 'mm'" under the present lines and under the new ones.

Three spellings are recognised: am/pm, ampm and a/p, in any mix of cases. None of them is a prefix of another, so the order of the tests does not matter. The marker is tested before the field letters and before the separators, and it is consumed as a whole. Its m's therefore never reach the month rule, and its slash never turns into the date separator. The marker also clears afterHour, so in "h am/pm mm/dd/yyyy" the mm is the month.

Qt distinguishes AP from ap, so the case of the marker's first letter chooses between them. "AM/PM" gives AP and "am/pm" gives ap. Qt has no field that shows a single letter for a/p, so that spelling displays the same text as the longer ones. I accept this, because the alternative is a custom display inside the edit, and the user still sees which half of the day is meant.

The letter mapping moves from the switch into a function of its own that takes the lower-cased letter and the two flags. It returns a null character for anything that is not a date or time letter. The switch is then left with the separators and the default case, whose quoting of other letters is untouched. A T still comes out as 'T', and it does not clear afterHour, because it is literal text and not a field.

For formats without a marker and without m after an hour, the output must be identical to today's. The letters d, y and s map as they did, n is still Qt's m, and h is still H when no marker is present. "dd/mm/yyyy hh:nn" still gives "dd.MM.yyyy HH:mm" with those separators. The only new header is QStringView, used to compare a marker at a position without copying the rest of the string.

Tests can reach this through the display format of a date-time edit after the format settings are changed. That the long time format takes this route when SelectTime is set is very likely, but I still have to check it before writing them. They should pin "hh:mm:ss" and "h:mm:ss am/pm" to the results above, and "hh:mm mm/dd/yyyy" to minutes first and month second. They should also restore the settings afterwards, since formatSettings() looks like shared state.

Three more cases deserve a check of their own. A quoted marker must stay literal with a 24-hour hour, a leading marker must still give the 12-hour h, and an unclosed quote must end the translation cleanly. A check on the text for an afternoon time is worthwhile too, though it should compare with the locale's own marker text, because Qt probably takes that text from the locale.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -132,37 +133,101 @@
     return w;
 }
 
-// The class library's date format letters as Qt's (m month, n minute, quotes).
+bool IsFormatQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the quote that closes the literal opened at i; the format's length when nothing
+// closes it.
+qsizetype FormatLiteralEnd(const QString& fmt, qsizetype i)
+{
+    const qsizetype end = fmt.indexOf(fmt.at(i), i + 1);
+    return end < 0 ? fmt.size() : end;
+}
+
+// The length of the AM/PM marker that starts at i, in any mix of cases; 0 when there is none.
+qsizetype AmPmLength(const QString& fmt, qsizetype i)
+{
+    const QStringView rest = QStringView(fmt).mid(i);
+    for (const QLatin1String m : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (rest.startsWith(m, Qt::CaseInsensitive))
+            return m.size();
+    return 0;
+}
+
+// Whether the format has an AM/PM marker outside its quoted literals. One marker anywhere puts
+// every hour of the format on the 12-hour clock, also an hour that comes after it.
+bool FormatHasAmPm(const QString& fmt)
+{
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (IsFormatQuote(fmt.at(i)))
+            i = FormatLiteralEnd(fmt, i);
+        else if (AmPmLength(fmt, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Qt's field letter for a lower-case letter of the class library; 0 when it is no field. Qt tells
+// M (month) from m (minute) and H (24 hours) from h (12 hours) by case, so the case must be
+// exactly right.
+char QtFieldLetter(QChar letter, bool afterHour, bool twelveHour)
+{
+    switch (letter.unicode()) {
+    case 'm': return afterHour ? 'm' : 'M';
+    case 'd': return 'd';
+    case 'y': return 'y';
+    case 'h': return twelveHour ? 'h' : 'H';
+    case 'n': return 'm';
+    case 's': return 's';
+    default: return '\0';
+    }
+}
+
+// The class library's date format letters as Qt's (m month, or minute when the field before it is
+// the hour; n minute; AM/PM markers; quotes).
 QString QtDateFormat(const QString& fmt)
 {
-    // Works letter by letter, so the length of a run is kept: with the separators "." and ":",
-    // "dd/mm/yyyy hh:nn" becomes "dd.MM.yyyy HH:mm".
+    // Works field by field and keeps the length of each run: with the separators "." and ":", both
+    // "dd/mm/yyyy hh:nn" and "dd/mm/yyyy hh:mm" become "dd.MM.yyyy HH:mm".
     const FormatSettings& fs = formatSettings();
+    const bool twelveHour = FormatHasAmPm(fmt);
+    // Whether the last field was the hour. Separators and literals in between do not change it.
+    bool afterHour = false;
     QString out;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (IsFormatQuote(c)) {
             // A quoted literal is copied in single quotes with inner single quotes doubled, since
             // Qt knows no other quote: "o'clock" in double quotes becomes 'o''clock'. Without a
-            // closing quote, the rest of the format is the literal and the loop ends.
-            const qsizetype end = fmt.indexOf(c, i + 1);
-            const QString lit = fmt.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            // closing quote, the rest of the format is the literal.
+            const qsizetype end = FormatLiteralEnd(fmt, i);
+            const QString lit = fmt.mid(i + 1, end - i - 1);
             out += QLatin1Char('\'') + QString(lit).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-            if (end < 0)
-                break;
-            // The loop's increment then steps past the closing quote.
+            // The loop's increment then steps past the closing quote, or past the format's end.
             i = end;
             continue;
         }
-        // Case is ignored here. Qt tells M (month) from m (minute) by case, so month and minute
-        // letters must come out in exactly the right one; H selects the 24-hour clock.
-        switch (c.toLower().unicode()) {
-        case 'm': out += QLatin1Char('M'); break;
-        case 'd': out += QLatin1Char('d'); break;
-        case 'y': out += QLatin1Char('y'); break;
-        case 'h': out += QLatin1Char('H'); break;
-        case 'n': out += QLatin1Char('m'); break;
-        case 's': out += QLatin1Char('s'); break;
+        if (const qsizetype marker = AmPmLength(fmt, i)) {
+            // Qt writes the marker in capitals for AP and in small letters for ap. It has no
+            // one-letter form, so a/p shows the same text as am/pm.
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            afterHour = false;
+            i += marker - 1;
+            continue;
+        }
+        // The case of a field letter is ignored.
+        const QChar letter = c.toLower();
+        if (const char field = QtFieldLetter(letter, afterHour, twelveHour)) {
+            // The run is taken as a whole, so that both letters of mm get the same meaning and a
+            // second mm after the minutes is the month again.
+            qsizetype run = 1;
+            while (i + run < fmt.size() && fmt.at(i + run).toLower() == letter)
+                ++run;
+            out += QString(run, QLatin1Char(field));
+            afterHour = letter == QLatin1Char('h');
+            i += run - 1;
+            continue;
+        }
+        switch (c.unicode()) {
         case '/': out += fs.DateSeparator; break;
         case ':': out += fs.TimeSeparator; break;
         default:
